The loopback tests for GNetSocket rest on data that nobody waits for. The host test says only the first client is read "though the second one has data too", yet nothing makes sure the second client's bytes have arrived. The later read for any client then expects those bytes at once, so it can fail for timing alone.

The tests should establish that the data is there before relying on it, and check the bytes received. They should also show that a closed client stays listed until removed, and that what a client sends reaches the host over one connection.

The host test sends "bb" from `b`, then "a" from `a`, and waits only for the first client's data. `Send` on a `RawPeer` reports that the bytes went out, not that they can be read on the host's side. The comment that the second one has data too is therefore an assumption. On loopback it nearly always holds, but the test neither enforces it nor notices when it fails.

Two things follow from that. If "bb" is late, the targeted read returns 1 and 'a' simply because nothing else was readable, so the check passes without proving that `Recv` honours the address. The next read, with a blank address, is a single call that expects 2. With "bb" still on its way it would get 0 and fail, although `GNetSocket` did nothing wrong.

I could wrap the blank-address read in a wait as well, but that hides the second problem and leaves the first one untouched. It would also weaken the check, because a `Recv` that wrongly answers 0 while data is waiting would then be forgiven. `Recv` has a `consume` parameter, so I prefer to wait with `consume` false on the second client's address. Once that read gives 2, the bytes are known to be in the host's socket and stay there. The blank-address read can then remain a single call, and its expected 2 is justified.

With that established, the order of the sends can make the targeted read much sharper. Before `a` sends anything, a read for `first` must give 0 even though "bb" is waiting. As an example, take a `Recv` that ignored the address it is given. With "bb" late, the present lines could still see 1 and 'a' and pass the targeted check. Under the new lines, the read for `first` would return 2 where 0 is expected, and the test would fail every time. Only after that does `a` send its byte, and the waiting read must give 1 and "a".

The bounded wait around `Recv` already appears twice in the host test, and I need it for the look at the second client and in the client test too. I put it in one small helper that returns the result and hands the bytes back as a `std::string`. When the result is an error code or 0, the string is empty, so a failed read cannot leave stale bytes to compare against. The plain buffer stays for the two immediate reads, and I zero it so that comparing its contents after a failed read is harmless. The blank-address read now also checks for "bb", where so far only its length and address are compared.

The closing part has a similar gap between comment and checks. It says that a closed client stays listed until it is removed, but it only looks at what `RemoveClient` returns. I check that there are two clients after `RESULT_CLOSED` and before the removal. Afterwards exactly one must be left, and its address must be `second`. That catches a removal that takes the other entry along with the right one, which the return values alone would not reveal.

In the client test, `SendData` returning 2 only means that the local socket took "hi". I let the host accept the connection and read the two bytes, which shows that they arrived. The second `AcceptOrConnect(&to)` on the client returns null, and a further accept on the host finding nobody confirms that no extra connection was made behind that answer. The accept happens before the first check of the start-up count. `GetStartupCount` is documented as counting start-ups of the socket library, and these probably come from `Open` alone, so the expected `before + 2` should not change.

The main edge case is a wait that runs out. The helper then returns 0, which matches none of the results expected from it, so the test reports a failure instead of hanging. I assert on the first look rather than merely expect it, because the following checks mean nothing if "bb" never came. The two-byte message goes out in one `Send` call on loopback, so I expect both bytes to be readable together, as the present check for 2 already does.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Repeats a read until it gives data or a result code; 0 when nothing came in time. The bytes
+// read go to text, which is left empty when there are none.
+int AwaitRecv(GNetSocket& socket, plat::NetAddress& address, bool consume, std::string& text) {
+  char buffer[16];
+  int n = 0;
+  // Recv gives 0 while nothing has arrived, so the wait ends on data or on an error code.
+  WaitUntil([&] { return (n = socket.Recv(buffer, sizeof(buffer), &address, consume)) != 0; });
+  text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
+}
+
 TEST(GNetSocket, AHostAcceptsAndReadsOnlyTheClientAsked) {
   GNetSocket host;
   // Port 0 lets the system pick a free port, which the peers then ask for.
@@ -32,18 +43,23 @@
   const plat::NetAddress first = host.GetClients()[0].address;
   const plat::NetAddress second = host.GetClients()[1].address;
   ASSERT_TRUE(b.Send({'b', 'b'}));
+  // This look leaves the bytes in the socket, so from here on the second client has data waiting.
+  std::string text;
+  plat::NetAddress looked = second;
+  ASSERT_EQ(AwaitRecv(host, looked, false, text), 2);
+  EXPECT_EQ(text, "bb");
+  // The first client has sent nothing yet, and asking for it does not give the second one's data.
+  char buffer[16] = {};
+  plat::NetAddress asked = first;
+  EXPECT_EQ(host.Recv(buffer, sizeof(buffer), &asked, true), 0);
   ASSERT_TRUE(a.Send({'a'}));
-  char buffer[16];
-  plat::NetAddress asked = first;
   // Only the first client is read, though the second one has data too.
-  int n = 0;
-  // Recv gives 0 while nothing has arrived, so the wait ends on data or on an error code.
-  WaitUntil([&] { return (n = host.Recv(buffer, sizeof(buffer), &asked, true)) != 0; });
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(AwaitRecv(host, asked, true, text), 1);
+  EXPECT_EQ(text, "a");
   // A blank address asks for any client, and Recv fills in whose data it read.
   plat::NetAddress any;
   EXPECT_EQ(host.Recv(buffer, sizeof(buffer), &any, true), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bb");
   EXPECT_TRUE(plat::SameNetAddress(any, second));
 
   EXPECT_EQ(host.SendData("x", 1, plat::MakeNetAddress(0x7F000001, 1)), GNetSocket::RESULT_NO_PEER);
@@ -52,11 +68,14 @@
 
   a.Close();
   plat::NetAddress closed = first;
-  WaitUntil([&] { return (n = host.Recv(buffer, sizeof(buffer), &closed, true)) != 0; });
-  EXPECT_EQ(n, GNetSocket::RESULT_CLOSED);
+  EXPECT_EQ(AwaitRecv(host, closed, true, text), GNetSocket::RESULT_CLOSED);
   // A closed client stays listed until it is removed, so only the first removal finds it.
+  EXPECT_EQ(host.GetClients().size(), 2u);
   EXPECT_TRUE(host.RemoveClient(first));
   EXPECT_FALSE(host.RemoveClient(first));
+  // The removal leaves the other client alone.
+  ASSERT_EQ(host.GetClients().size(), 1u);
+  EXPECT_TRUE(plat::SameNetAddress(host.GetClients()[0].address, second));
 }
 
 TEST(GNetSocket, AClientConnectsOnceAndOpeningAgainBalancesTheStartUps) {
@@ -70,6 +89,14 @@
   EXPECT_NE(client.AcceptOrConnect(&to), nullptr);
   EXPECT_EQ(client.AcceptOrConnect(&to), nullptr);
   EXPECT_EQ(client.SendData("hi", 2, to), 2);
+  // The count sent only says that the client's socket took the bytes; the host has to get them.
+  ASSERT_TRUE(WaitUntil([&] { return host.AcceptOrConnect(nullptr) != nullptr; }));
+  std::string text;
+  plat::NetAddress from;
+  EXPECT_EQ(AwaitRecv(host, from, true, text), 2);
+  EXPECT_EQ(text, "hi");
+  // The client's refused second call left no further connection waiting.
+  EXPECT_EQ(host.AcceptOrConnect(nullptr), nullptr);
   EXPECT_EQ(GNetSocket::GetStartupCount(), before + 2);
   // Opening again gives back the socket's earlier start-up, so the count stays at two above the
   // start instead of three.
